The spoken game effects 2 ("cmp") and 6 ("giveup") each have two recordings, and a fresh draw picks between them on every play. Nothing remembers what was heard before, so the same recording can come up many times in a row, which sounds mechanical and defeats the purpose of having two. With the built-in generator, a player should hear the same recording of an effect in the same voice at most twice in succession. Plays that make no sound should not count. A source set through setRandomSource must keep deciding the recording alone, exactly as today.

playGameEffect builds the file name of a spoken effect from a voice prefix and an entry of kSpokenEffects. For types 2 and 6 it then calls random() and appends "2" when the draw is below 0.5. Each call stands by itself, because no state about the previous choice is kept anywhere in that code. The two recordings are equally likely on each play, but nothing bounds how long one of them can repeat.

Independent draws repeat more often than listeners expect. In any three plays of type 2 in one voice, the chance that all three use the same recording is one in four. These are spoken lines that can recur within a session, so a run of four or five identical ones is quite ordinary. That is the effect the second recording is presumably there to avoid.

I want a small memory: for each spoken effect and voice, the recording heard last and how many times in a row it was heard. If the draw asks for a recording that already has a run of two, the other one plays instead. I put the bound in a constant, kLongestRun, because two is a matter of taste and someone may want to tune it.

Strict alternation would be simpler, since a single flag would do, but it replaces one mechanical pattern with another: after a few plays the listener knows what comes next. Rerolling until the result differs amounts to the same alternation. A bound of two keeps a real draw for most plays and steps in only when the run would reach three. The rule treats both recordings alike, so over many plays neither is favoured.

The memory has to be split by voice as well as by effect. The male and female versions are different files, so a female "cmp" between two male ones says nothing about how worn the male recording is. I therefore index recordingRuns by the effect number and then by voice, with male for sex 1 and female for any other value, which is the same test that picks the prefix today.

An injected source is the delicate case. setRandomSource exists so that a caller can control the choice, and the present behaviour is exact: a draw of 0.7 gives the first recording and 0.3 gives the second. A test that supplies a constant 0.3 may rightly expect the second recording every time. If the bound applied there, the third play would change under it. So the bound holds only while random_ is empty, which is the condition under which random() uses the built-in generator.

For the same reason I do not note plays made under an injected source, and setRandomSource clears all the runs. Otherwise a run gathered before a source was set could still steer the first choice after a null brings the generator back, although other recordings may have been heard in between. Clearing means that the generator always resumes with an empty history, which is easy to explain and to test.

What counts as heard also matters. playGameEffect returns before any draw when soundon is not 1, so the effect switch needs no extra care. However, playEffect can still decline to play while the app is catching up after a return to the foreground, and it then returns 0. A run should describe what reached the player, so I update it only when the returned id is not 0. A muted play still takes its draw, as it does now, but leaves the run as it was.

Take type 2 with sex 1 and three successive built-in draws of 0.3, all of them audible. The present lines give Sound/m_cmp2.ogg three times. With the bound, the first two plays still give Sound/m_cmp2.ogg and bring the run to two. The third draw asks for the second recording again, so the choice turns to Sound/m_cmp.ogg, and a new run of one starts there. A fourth draw of 0.3 then gives Sound/m_cmp2.ogg again, because the run in force belongs to the other recording.

If the draws are 0.7, 0.3, 0.3 instead, the present lines give Sound/m_cmp.ogg and then Sound/m_cmp2.ogg twice. The new lines give exactly the same, since no run goes beyond two. Only a draw that would extend a run to three is overridden, and the other draws decide as before.

The condition that types 2 and 6 have a second recording now matters at more than one step: for the draw, for the bound and for noting the run. Rather than repeat the two numbers, I move that fact into the table, so each entry of kSpokenEffects carries its name and a hasSecond flag. The other seven spoken effects have the flag off, so they still take no draw and their file names do not change.

The memory can live beside the tables in the unnamed namespace instead of in the class. Sound is a single instance used from the main thread only, so file-level state is equivalent to a member here and leaves the class declaration untouched. Its first dimension is kFirstPlainEffect, because the spoken effects are exactly the numbers below it. The range check at the top of playGameEffect now protects this array too, so its comment should say so.

Existing callers need no change. The signatures stay as they are, a table scene asking for effect 8 gets the same single recording, and effects from kFirstPlainEffect on leave the function before any of this. The only audible difference is in effects 2 and 6 under the built-in generator.

A test can pin this down with a backend that records names and returns non-zero ids. With no source set, a few hundred plays of type 2 in one voice should never contain three identical names in succession, while both names should occur. Interleaving the two voices should keep that true for each voice separately. With a source that always gives 0.3, five plays should all name the second recording, which guards the exemption. A muted play between audible ones is worth a case as well, checking that the bound still holds across the audible plays.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's sound requests into audio engine calls, after checking the player's switches in
  * KazModel. Numbered effects are mapped to file names, taken from a table or built from voice and
- * name, and go through playEffect, which has the last word on whether they play. Music takes its
- * own path through PlayBgSound and looks only at the music switch.
+ * name, and go through playEffect, which has the last word on whether they play. Where a spoken
+ * effect has two recordings, the built-in generator lets neither be heard more than twice in a
+ * row. Music takes its own path through PlayBgSound and looks only at the music switch.
  */
 #include "app/Sound.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr double kVolumeOffset = 0.06;
+
+// How many times in a row the built-in generator may let the same recording of a spoken effect be
+// heard in the same voice.
+constexpr int kLongestRun = 2;
 
 // The effects that are not spoken, from number 9 on.
 const char* const kPlainEffects[] = {
@@ -48,20 +53,60 @@
 };
 // Entry i of kPlainEffects is effect i + 9, so the last of its 25 entries is effect 33;
 // kLastGameEffect must change along with the table.
+// The numbers below kFirstPlainEffect are the spoken effects, so it also sizes recordingRuns.
 constexpr int kFirstPlainEffect = 9;
 
-// The spoken effects 0 to 8, without the voice prefix ("m_" or "f_").
-const char* const kSpokenEffects[] = {
-    "add",      // 0
-    "allin",    // 1
-    "cmp",      // 2, or "cmp2"
-    "follow1",  // 3
-    "follow2",  // 4
-    "follow3",  // 5
-    "giveup",   // 6, or "giveup2"
-    "ready",    // 7
-    "watch",    // 8
-};
+// A spoken effect: its name without the voice prefix ("m_" or "f_"), and whether there is a second
+// recording, which has a "2" after the name.
+struct SpokenEffect {
+    const char* name;
+    bool hasSecond;
+};
+
+// The spoken effects 0 to 8.
+const SpokenEffect kSpokenEffects[] = {
+    {"add", false},      // 0
+    {"allin", false},    // 1
+    {"cmp", true},       // 2
+    {"follow1", false},  // 3
+    {"follow2", false},  // 4
+    {"follow3", false},  // 5
+    {"giveup", true},    // 6
+    {"ready", false},    // 7
+    {"watch", false},    // 8
+};
+
+// The recording heard last of one spoken effect in one voice, and how many times in a row.
+struct RecordingRun {
+    bool second = false;
+    int length = 0;  // 0: none heard yet
+};
+
+// By effect number, then by voice: 0 female, 1 male. The voices are different files, so each has
+// its own run.
+RecordingRun recordingRuns[kFirstPlainEffect][2];
+
+// Whether to play the second recording when the draw says `drawn`: as drawn, unless that would
+// make the run longer than kLongestRun.
+bool limitRun(const RecordingRun& run, bool drawn) {
+    if (run.length >= kLongestRun && run.second == drawn) {
+        return !drawn;
+    }
+    return drawn;
+}
+
+void noteHeard(RecordingRun& run, bool second) {
+    run.length = run.second == second ? run.length + 1 : 1;
+    run.second = second;
+}
+
+void forgetRuns() {
+    for (auto& voices : recordingRuns) {
+        for (RecordingRun& run : voices) {
+            run = RecordingRun();
+        }
+    }
+}
 
 }  // namespace
 
@@ -99,7 +144,7 @@
 }
 
 void Sound::playGameEffect(int type, int sex) {
-    // The range check guards both tables, as neither lookup below tests its index.
+    // The range check guards both tables and recordingRuns, as no lookup below tests its index.
     if (KazModel::getInstance()->soundon != 1 || type < 0 || type > kLastGameEffect) {
         return;
     }
@@ -107,15 +152,28 @@
         playEffect(kPlainEffects[type - kFirstPlainEffect], false);
         return;
     }
-    // With sex 1, type 2 gives Sound/m_cmp.ogg on a draw of 0.7 and Sound/m_cmp2.ogg on 0.3.
-    // Spoken types other than 2 and 6 take no draw.
-    std::string file = std::string(sex == 1 ? "Sound/m_" : "Sound/f_") + kSpokenEffects[type];
-    // Two recordings, equally likely: the first at 0.5 or more.
-    if ((type == 2 || type == 6) && random() < 0.5) {
+    const SpokenEffect& effect = kSpokenEffects[type];
+    const bool male = sex == 1;
+    // Two recordings, equally likely: the first at 0.5 or more. With sex 1, type 2 gives
+    // Sound/m_cmp.ogg on a draw of 0.7 and Sound/m_cmp2.ogg on 0.3. Effects with a single
+    // recording take no draw.
+    bool second = effect.hasSecond && random() < 0.5;
+    // A source set from outside decides alone; only the built-in generator's runs are limited.
+    const bool limited = effect.hasSecond && !random_;
+    RecordingRun& run = recordingRuns[type][male ? 1 : 0];
+    if (limited) {
+        second = limitRun(run, second);
+    }
+    std::string file = std::string(male ? "Sound/m_" : "Sound/f_") + effect.name;
+    if (second) {
         file += "2";
     }
     file += ".ogg";
-    playEffect(file.c_str(), false);
+    const unsigned id = playEffect(file.c_str(), false);
+    // Id 0 means that nothing was heard, which leaves the run as it was.
+    if (limited && id != 0) {
+        noteHeard(run, second);
+    }
 }
 
 void Sound::playCardTypeEffect(int type, int sex) {
@@ -142,11 +200,13 @@
 
 void Sound::setRandomSource(std::function<double()> source) {
     random_ = std::move(source);
+    // The generator starts afresh when it comes back, whatever was heard before.
+    forgetRuns();
 }
 
 double Sound::random() {
     // An empty function counts as no source, which is how a null passed to setRandomSource brings
-    // the generator back.
+    // the generator back. playGameEffect goes by the same test when it limits the runs.
     if (random_) {
         return random_();
     }
